The code in AddInHost that loads and unloads add-ins is harder to follow than the work it does. A Loaded record is half filled and then completed, its owner is read back after the record has been moved, pending calls are matched to add-ins by index, and the bus owner query and the bounded attach are spelled out twice. Please have connectOne, disconnectAll and gone say these steps directly, so that a later change is less likely to mix up an add-in and its program. Bus calls, their order, menu clean-up, messages and return values must stay as they are.

The logic in AddInHost is sound as it stands, so this is a question of idiom. Three functions handle the same few facts, namely an add-in's class name, its program's unique bus name and its held AutomationObject, and each reaches them in a roundabout way. I want each step to read as what it does, with the same observable behaviour.

In connectOne, a Loaded is created with an empty owner and an empty AutomationObject. AutomationObject::create fills the object, and the owner is then assigned from the object's service and possibly assigned again. After that the record is moved into m_loaded, and the owner is fetched back through m_loaded.back(), because loaded has been moved from. A reader has to track which fields are valid at each line.

I prefer to create a plain AutomationObject first, work out the owner as a const QString, and build the Loaded only when all three parts are known. The record is then complete from its first moment. The local owner also serves watchOwner, readmit, m_connecting and the later clean-up, so nothing needs to be read back from the vector.

That owner must remain a copy and must not become a reference into m_loaded. The AutomationObject interface lets the program's events run while a call waits, so gone can run for another add-in during ConnectAddIn and erase its element, which would invalidate a reference. The present code takes a copy too, and I add a short comment with the reason, because replacing the copy with a reference would look like a harmless simplification.

The owner rule itself does not change. If the service is ":1.42", it starts with a colon and is used as it is, both today and afterwards. If the service is a well-known name such as "Example.AddIn" and the bus says that ":1.57" owns it, the present lines store the well-known name and then overwrite it with ":1.57". The new lines choose ":1.57" in one conditional expression, and no intermediate value is ever stored as the owner.

The query through bus.interface()->serviceOwner(...).value() appears twice in connectOne, once after a failed create and once for the owner. The attach with the bounded timeout also appears twice, in connectOne and in disconnectAll. I give each a small function in an unnamed namespace. Private members would be the other option, but they would need a change to the header, and neither function uses any state of AddInHost. The class name remains an explicit argument of the attach, so I do not have to assume what interface a created object reports.

The end of connectOne tests connected twice: once together with programEnding(), to return true, and once alone, to clean up and return false. A final return true covers success. Two of the three exits therefore give the same answer for different reasons. A single early return on connected || programEnding() covers both, and the failure path follows without nesting.

The truth table confirms that this is equivalent. With connected true, both forms return true and neither calls programEnding(), since the operators short-circuit. With connected false and the environment ending, both return true and leave the record in m_loaded, so that the add-in is still told to disconnect. With connected false and the environment not ending, both call letGo, erase the records with that owner and return false. I reword the comment about the ending case, because it now stands above a condition that also covers success.

In disconnectAll, the calls are held in a QList and the add-ins in a std::vector, and the second loop joins them by an index that needs a cast to size_t. The pairing is correct only because both containers are filled in the same order, and nothing in the types says so. With two add-ins where the second fails to answer, calls.at(1).isError() is true and loaded.at(1) supplies the owner for letGo. In the new form the second element holds that add-in and its call together, so the same owner reaches letGo without any index.

The separate QList has to stay, because waitForReplies takes a QList<QDBusPendingCall>, and waiting for each call in turn would lose the explicit wait for all of them together. Copying a QDBusPendingCall is cheap, and the copies share one reply, so the copy kept beside the add-in sees the result that waitForReplies waited for. Moving the Loaded once its call has been started is safe as well: the call has already been sent, and the hold moves along with the AutomationObject until release() is called. I considered a C++20 range-for with a counter, but it keeps the index and so keeps the weakness.

In gone, the search with std::find_if, two iterators and a lambda only compares one field with one value. std::ranges::find with the projection &Loaded::owner says exactly that. It returns the same iterator, so the comparison with m_loaded.end() and the test against m_connecting stay as they are. The removal in connectOne keeps std::erase_if, which has no projection form. Since the file uses std::exchange, std::move and now the ranges algorithm, I include <algorithm> and <utility> directly.

No caller has to change. The main program calls connectAll and disconnectAll, and the tests also compare connectedAddIns() with expected lists, all through signatures that stay put. The existing tests probably cover most of these paths already. The cases worth pinning down are two add-ins unloaded together where only one fails to answer, so that letGo and removeOwnedBy each receive the right owner, and a ConnectAddIn that fails, once in normal running and once while programEnding() is true.

@@ -9,7 +9,28 @@
 
 #include <QDBusConnectionInterface>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The unique bus name of the program that has `name`; empty when none has it.
+QString uniqueOwner(const QDBusConnection &bus, const QString &name)
+{
+    return bus.interface()->serviceOwner(name).value();
+}
+
+// An add-in's object by the interface of its class, with bounded calls.
+AutomationObject boundedAddIn(const AutomationObject &object, const QString &className,
+                              const QDBusConnection &bus)
+{
+    return AutomationObject::attach(object.ref(), className, bus,
+                                    AutomationObject::boundedCallTimeout());
+}
+
+} // namespace
 
 AddInHost::AddInHost(DevEnvObjects &objects, QObject *parent)
     : QObject(parent)
@@ -46,46 +67,39 @@
 bool AddInHost::connectOne(const QString &className, QString &errorText)
 {
     const QDBusConnection bus = m_objects.server().connection();
-    Loaded loaded{className, QString(), AutomationObject()};
+    AutomationObject object;
     // An add-in that never makes its object is waited for no longer than one that never
     // connects.
-    if (!AutomationObject::create(className, loaded.object, errorText, bus,
+    if (!AutomationObject::create(className, object, errorText, bus,
                                   AutomationObject::boundedCallTimeout())) {
         // One that is on the bus but did not answer in time may make no entries should it go
         // on.
-        if (const QString owner = bus.interface()->serviceOwner(className).value();
-            !owner.isEmpty()) {
+        if (const QString owner = uniqueOwner(bus, className); !owner.isEmpty()) {
             m_objects.watchOwner(owner);
             m_objects.letGo(owner);
         }
         return false;
     }
-    loaded.owner = loaded.object.ref().service;
-    if (!loaded.owner.startsWith(u':'))
-        loaded.owner = bus.interface()->serviceOwner(loaded.owner).value();
-    const AutomationObject addIn = AutomationObject::attach(loaded.object.ref(), className, bus,
-                                                            AutomationObject::boundedCallTimeout());
-    m_objects.watchOwner(loaded.owner);
-    m_objects.readmit(loaded.owner);
-    m_loaded.push_back(std::move(loaded));
-    const QString owner = m_loaded.back().owner;
+    const QString service = object.ref().service;
+    // A copy of its own, since m_loaded may change while ConnectAddIn runs.
+    const QString owner = service.startsWith(u':') ? service : uniqueOwner(bus, service);
+    const AutomationObject addIn = boundedAddIn(object, className, bus);
+    m_objects.watchOwner(owner);
+    m_objects.readmit(owner);
+    m_loaded.push_back(Loaded{className, owner, std::move(object)});
     m_connecting = owner;
     const bool connected = addIn.call(
         u"ConnectAddIn"_s, {QVariant::fromValue(m_objects.applicationRef())}, nullptr, errorText);
     m_connecting.clear();
-    if (!connected && programEnding()) {
-        // The environment is ending while the add-in connects: it stays among the loaded ones,
-        // so that it is told to disconnect on the way out.
+    // When the environment is ending while the add-in connects, one that failed stays among the
+    // loaded ones too, so that it is told to disconnect on the way out.
+    if (connected || programEnding())
         return true;
-    }
-    if (!connected) {
-        // What it made before it failed goes with it, and it makes nothing more here once it
-        // goes on (its object is released below, so that its program may end).
-        m_objects.letGo(owner);
-        std::erase_if(m_loaded, [&](const Loaded &l) { return l.owner == owner; });
-        return false;
-    }
-    return true;
+    // What it made before it failed goes with it, and it makes nothing more here once it
+    // goes on (its object is released below, so that its program may end).
+    m_objects.letGo(owner);
+    std::erase_if(m_loaded, [&](const Loaded &l) { return l.owner == owner; });
+    return false;
 }
 
 void AddInHost::disconnectAll()
@@ -94,19 +108,27 @@
     if (loaded.empty())
         return;
     Q_EMIT status(u"Unloading the add-ins"_s);
+    struct Unloading
+    {
+        Loaded addIn;
+        QDBusPendingCall call; // its DisconnectAddIn
+    };
+    const QDBusConnection bus = m_objects.server().connection();
     // Every add-in is told at once, and all of them are waited for together, within one bound:
     // add-ins that hang hold up the end no longer than one of them would.
+    std::vector<Unloading> unloading;
     QList<QDBusPendingCall> calls;
-    for (const Loaded &addIn : loaded)
-        calls.append(AutomationObject::attach(addIn.object.ref(), addIn.className,
-                                              m_objects.server().connection(),
-                                              AutomationObject::boundedCallTimeout())
-                         .startCall(u"DisconnectAddIn"_s, {QVariant::fromValue(qint16(0))}));
+    for (Loaded &addIn : loaded) {
+        const QDBusPendingCall call
+            = boundedAddIn(addIn.object, addIn.className, bus)
+                  .startCall(u"DisconnectAddIn"_s, {QVariant::fromValue(qint16(0))});
+        calls.append(call);
+        unloading.push_back(Unloading{std::move(addIn), call});
+    }
     waitForReplies(calls);
-    for (qsizetype i = 0; i < calls.size(); ++i) {
-        Loaded &addIn = loaded.at(size_t(i));
+    for (auto &[addIn, call] : unloading) {
         // Entries an add-in left behind go with it, and one that did not answer makes no more.
-        if (calls.at(i).isError())
+        if (call.isError())
             m_objects.letGo(addIn.owner);
         else
             m_objects.menu().removeOwnedBy(addIn.owner);
@@ -117,8 +139,7 @@
 
 void AddInHost::gone(const QString &owner)
 {
-    const auto it = std::find_if(m_loaded.begin(), m_loaded.end(),
-                                 [&](const Loaded &l) { return l.owner == owner; });
+    const auto it = std::ranges::find(m_loaded, owner, &Loaded::owner);
     if (it == m_loaded.end() || owner == m_connecting)
         return;
     const QString className = it->className;
